Refreshing the filters does full work even when nothing can come of it. A key range whose beginning lies above its end is still scanned in the index. A filter whose range, or the active filters ahead of it, leaves no candidate is still asked to evaluate the whole table. On a large table that is wasted time for a result known in advance. Let the refresh recognise these empty cases and finish early: no index scan for such a range, and no evaluation of a filter with no candidates left. Visible records, counts and each filter's bit set must stay the same.

I start with what a refresh does when the answer is already empty. BuildRangeBitmap sizes the bit sets and then always calls FHost.ScanKeyRange with the range's begin and end keys. StartAndEvaluate prepares a starting set in the filter's own bitmap and then always calls Filter.Evaluate with the number of slots and underAnd. Neither looks at whether anything can come out of the call.

Empty inputs are ordinary here. The description of BuildKeyRange in the key class says that a bound with no key beyond it gives an empty range, with BeginKey above EndKey. An ordinary range may also match no record, and two filters may exclude each other. In all of these the range or the earlier filters have decided the result before the next filter starts.

The contract of Evaluate makes the shortcut safe. The bitmap holds the candidates on entry, and when UnderAnd is true only those can pass. If underAnd is true and the starting set has no bit, the only correct result is a set with no bit, and the filter's bitmap already holds exactly that. Returning before the call therefore leaves the same bits that a full evaluation has to produce.

The condition must include underAnd and not just the emptiness of the set. Without a range and without earlier filters, the starting set is every slot, and underAnd is false. Such a set is empty only when it has no slots at all, and in that case I leave the call to Evaluate as it is today. The shortcut then rests on one rule only: something has narrowed the candidates, and none are left.

For the range I compare the begin and end keys with CompareKeys over KeySize bytes, in the index's own order. A byte comparison of my own would be wrong for descending fields or text under a locale. If the begin key compares above the end key, no key can lie at or after the first and at or before the second, so the scan has nothing to find. Equal bounds are different, because they can hold one key value, so the test is strictly greater than 0.

When the scan is skipped, the range's bitmap must still be brought up to date. It may hold bits from an earlier range, and EnsureFilterBitCounts only resizes it. So the empty branch clears the bits explicitly before it returns, and it does so after the sizing call, because the store may not exist before that. Forgetting this would let records of the previous range reappear as candidates.

Take a range with begin key 20 and end key 10 on a table with 1000 slots and one active filter. Under the present lines ScanKeyRange runs, the filter's bitmap becomes a copy of the empty range set, and Evaluate is called with 1000 and true. Under the new lines the comparison gives a positive result, the range's bits are cleared without a scan, and StartAndEvaluate returns after finding no bit in the copied set. The filter's bitmap is empty either way.

A second case has no range and three active filters, A, B and C, where C is not fully optimized and uses existing bitmaps. A passes slots 3 and 7, and B passes slot 4. Today C's start becomes A's set, then the AND with B empties it, and C is still evaluated over the 1000 slots. With the change, the start is empty after B, underAnd is true, and C keeps its empty set without being run.

The loop over the earlier filters gets the same treatment, because once its set is empty another AND cannot add a bit. With that extra exit, the replace flag and the underAnd result, the loop becomes hard to read inside StartAndEvaluate. I move it into a file-local helper that reports whether any earlier filter was applied. The rules stay the same: it stops at the filter itself, skips inactive filters, and lets the first one replace the all-set start only when there is no range.

CombineFilterBitmaps has the same waste on a smaller scale. It ANDs every active filter into FFilterBitmap even after the set has become empty. I let the loop end as soon as no bit is left. In the second example it stops after B and does not touch C. The count is still the smaller of TotalBitsSet and TotalRecordCount, which is 0 for an empty set, so the line that computes it stays as it is.

To test for emptiness I use NextBitSet from 0 instead of TotalBitsSet. The search works a word at a time and ends at the first set bit, so it usually costs very little on a set that has candidates. On an empty set it walks the words once, which is small next to an index scan or an evaluation over the table. A full count would pay that walk in every case, including the common one.

I considered ending the whole refresh once one filter passes nothing, since the combination is then empty anyway. That is wrong for filters that do not use existing bitmaps. Their own bit sets would stay stale, and a later combination without the empty filter would then use them. I also considered leaving the test to each filter's Evaluate, but then every kind of filter would have to repeat it, while the starting set is already known here. The filter list code also calls BuildRangeBitmap and StartAndEvaluate directly, so putting the checks inside those two covers these paths too.

One difference is visible to someone implementing a filter: Evaluate is no longer called when no candidate remains. For a callback filter this should not matter, because there is no record it could accept. If some filter does unrelated bookkeeping inside Evaluate, that would now be skipped, so this probably deserves a quick look at the existing implementations. Nothing in the interface's description promises such work.

Tests should use a host that counts scans and a filter that counts evaluations. Bounds of 20 and 10 should give no scan, no evaluation and an empty range set, even when an earlier range had set bits. Bounds of 10 and 10 should still scan. The three-filter case should leave C unevaluated with an empty bitmap and a record count of 0, and if B passes slot 7 instead, C should be evaluated with exactly that candidate. A lone filter without a range should still receive every slot and a false UnderAnd.

@@ -1,7 +1,9 @@
 // The filter bitmap the navigation follows: the range's bit set ANDed with
 // the bit sets of the active filters, the count of visible records, and
 // the sorted key list kept when very few records pass. The bits follow the
-// records the cursor itself reads, changes and deletes.
+// records the cursor itself reads, changes and deletes. Where the range or
+// the filters have left no record, the scans and evaluations that could
+// only confirm it are skipped.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,45 @@
 #include "engine/storage/record_header.h"
 
 namespace velqor {
+
+namespace {
+
+// Cheaper than counting them: the search ends at the first set bit.
+bool AnyBitSet(const TDataBitmap& Bits) {
+    int32_t number = 0;
+    return Bits.NextBitSet(number);
+}
+
+// A range that begins above its end holds no key: with bounds 20 and 10, no key is both at least
+// 20 and at most 10. Equal bounds can still hold a key.
+bool RangeHoldsNoKey(const IFilterHost& Host) {
+    const TIndexKey& key = Host.IndexKey();
+    return key.CompareKeys(Host.RangeBeginKey(), Host.RangeEndKey(), key.KeySize()) > 0;
+}
+
+// Narrows Start to the slots that the active filters ahead of Filter let pass, and returns whether
+// there was such a filter. With active filters A and B ahead and Replace set (no range), A's bits
+// replace the all-set start and B's are ANDed in, giving A AND B. With a range, both are ANDed
+// into the range's bits.
+bool NarrowToFiltersBefore(const std::vector<ICursorFilter*>& Filters, const ICursorFilter& Filter,
+                           bool Replace, TDataBitmap& Start) {
+    bool narrowed = false;
+    for (ICursorFilter* before : Filters) {
+        // Later filters may not have been evaluated yet.
+        if (before == &Filter) break;
+        if (!before->IsActive()) continue;
+        if (Replace && !narrowed)
+            Start.Assign(before->Bitmap());
+        else
+            Start.AndBits(before->Bitmap());
+        narrowed = true;
+        // Another AND cannot bring a slot back.
+        if (!AnyBitSet(Start)) break;
+    }
+    return narrowed;
+}
+
+} // namespace
 
 // Physical order counts as filters in effect even with none active, so the other methods then work
 // on the bitmap too. Without an active filter the view has nothing to stand on and is dropped, and
@@ -57,7 +98,8 @@
     EnsureFilterBitCounts();
     // The range bits must be ready first, since StartAndEvaluate copies them as a filter's
     // starting set. The filters then run in list order, because one may start from the results of
-    // those before it.
+    // those before it. A filter left without candidates is not run, but its bit set is still
+    // brought up to date.
     if (FHost.RangeInEffect()) BuildRangeBitmap();
     for (ICursorFilter* filter : FFilterList)
         if (filter->IsActive()) StartAndEvaluate(*filter);
@@ -78,7 +120,8 @@
 
 // Prepares the starting set in the filter's own bitmap, then has the filter evaluate itself over
 // it. The start is the range's bits, or every bit without a range; underAnd tells Evaluate whether
-// the range or earlier filters have already narrowed it.
+// the range or earlier filters have already narrowed it. When they have left no candidate, the
+// filter is not run: only candidates can pass, so the empty start is already its result.
 void TCursorFilters::StartAndEvaluate(ICursorFilter& Filter) {
     TDataBitmap& start = Filter.Bitmap();
     const bool ranged = Ranged();
@@ -87,23 +130,10 @@
         start.Assign(*FRangeBitmapStore);
     else
         start.SetBits();
-    if (Filter.OptimizeLevel() != olFull && Filter.UseExistingBitmaps()) {
-        // With active filters A and B ahead of this one and no range, A's bits replace the all-set
-        // start and B's are ANDed in, giving A AND B. With a range, both are ANDed into the
-        // range's bits. The loop stops at the filter itself, as later filters may not have been
-        // evaluated yet.
-        bool replace = !ranged;
-        for (ICursorFilter* before : FFilterList) {
-            if (before == &Filter) break;
-            if (!before->IsActive()) continue;
-            if (replace)
-                start.Assign(before->Bitmap());
-            else
-                start.AndBits(before->Bitmap());
-            replace = false;
-            underAnd = true;
-        }
-    }
+    if (Filter.OptimizeLevel() != olFull && Filter.UseExistingBitmaps() &&
+        NarrowToFiltersBefore(FFilterList, Filter, !ranged, start))
+        underAnd = true;
+    if (underAnd && !AnyBitSet(start)) return;
     Filter.Evaluate(FHost.PhysicalRecordsUsed(), underAnd);
 }
 
@@ -112,6 +142,12 @@
     // The scan writes through FRangeBitmapStore, which may not exist until this call creates and
     // sizes it.
     EnsureFilterBitCounts();
+    // No scan is needed to find nothing, but the store may still hold the bits of an earlier
+    // range.
+    if (RangeHoldsNoKey(FHost)) {
+        FRangeBitmapStore->ClearBits();
+        return;
+    }
     FHost.ScanKeyRange(FHost.IndexPos(), FHost.RangeBeginKey(), FHost.RangeEndKey(), *FRangeBitmapStore);
 }
 
@@ -149,7 +185,8 @@
         FFilterBitmap.Assign(*FRangeBitmapStore);
     else
         FFilterBitmap.Assign((*firstActive)->Bitmap());
-    for (auto it = firstActive; it != FFilterList.end(); ++it)
+    // It ends once no bit is left, as the remaining sets cannot bring one back; the count is then 0.
+    for (auto it = firstActive; it != FFilterList.end() && AnyBitSet(FFilterBitmap); ++it)
         if ((*it)->IsActive()) FFilterBitmap.AndBits((*it)->Bitmap());
     // The count is capped at the table's record total: 12 set bits with 10 records give 10.
     FFilterRecordCount = std::min(FFilterBitmap.TotalBitsSet(), FHost.TotalRecordCount());
